stripAccelerator takes every ampersand for an accelerator mark, although Qt captions write a literal ampersand as a doubled one. A caption such as "&R && D" therefore comes out as "R && D" in window titles and messages. A doubled ampersand should read as one literal ampersand and should not count as the accelerator mark. Captions without a doubled ampersand must keep giving the text they give today.

stripAccelerator copies the caption, finds the first '&' with indexOf and removes that one character. That is right for "C&lose", but it ignores the other meaning of the character in Qt menu text, where "&&" stands for a visible ampersand. The result is used as plain text: the item window upper-cases it for a title, the dispatcher puts it into its no-right message, and the menu-type window stores it as NAMA_MENU. In those places a leftover escape is simply wrong text.

The present code gets some doubled cases right only by accident. "R && D" gives "R & D", because removing the first '&' of the pair looks the same as unescaping it. With "&R && D" the one removal goes to the real mark and the pair stays, so the result is "R && D". With "R && &Dye" the removal goes to the pair, so the result is "R & &Dye" and the real mark survives. Under the new lines these two captions give "R & D" and "R & Dye", and "R && D" still gives "R & D".

I want a single left-to-right scan, because the meaning of an '&' depends on whether it has already been consumed as half of a pair. A replace of "&&" by "&" before the existing indexOf would turn the literal into something that looks like a mark, and the removal could then take it. Replacing after the removal fails as well: in "R && &Dye" the removal has already broken up the pair. The scan settles each ampersand once. The pair test goes into a small helper in the anonymous namespace, so the loop itself only has to choose between literal, mark and ordinary character.

Several existing results must hold. Only the first single mark is dropped, so "&A&B" still gives "A&B"; taking out later marks too would be a different request. A lone '&' at the end has no partner, so it counts as a mark and is removed, as it is now. The helper therefore has to check the length before it reads the next character. In "&&&File" the first two characters form the literal and the third is the mark, which gives "&File" where today it gives "&&File". A caption with no ampersand goes back unchanged through an early return, which also keeps a null string null.

The signature stays as it is, so callers need no change, and the header's description of removing the first accelerator mark still holds. The returned text is for display and should not be passed through the function a second time, since a literal '&' in it would then be taken for a mark; that is already so today. Tests should pin "&R && D", "R && &Dye" and "&&&File" for the new behaviour, and "C&lose", "&A&B" and a trailing '&' for what stays.

@@ -179,6 +179,14 @@
     return bar;
 }
 
+// Qt menu text writes a visible ampersand as "&&". True when such a pair starts at this position;
+// a single '&', also one at the very end of the caption, is an accelerator mark instead.
+bool startsLiteralAmpersand(const QString& caption, qsizetype at) {
+    const QLatin1Char ampersand('&');
+    return at + 1 < caption.size() && caption.at(at) == ampersand &&
+           caption.at(at + 1) == ampersand;
+}
+
 // Pre-order walk: each node is written before its children, and its children follow directly at
 // level plus one. For example, File1 gets level 0 and an empty parent, ipeMenu1 gets level 1 and
 // parent File1, and then N1 follows. Nodes without children add nothing further.
@@ -228,13 +236,24 @@
     return &flattenedMenu()[static_cast<size_t>(*it)];
 }
 
-// Only the first '&' is removed: "&Tile Vertically" becomes "Tile Vertically", and a caption
+// Only the first single '&' is removed: "&Tile Vertically" becomes "Tile Vertically". Each "&&"
+// becomes one literal '&' and does not count as the mark, so "&R && D" becomes "R & D". A caption
 // without '&' is returned as given.
 QString stripAccelerator(const QString& caption) {
-    QString s = caption;
-    const qsizetype at = s.indexOf(QLatin1Char('&'));
-    if (at >= 0) {
-        s.remove(at, 1);
+    if (!caption.contains(QLatin1Char('&'))) {
+        return caption;
+    }
+    QString s;
+    s.reserve(caption.size());
+    bool markRemoved = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (startsLiteralAmpersand(caption, i)) {
+            ++i;  // skip the first of the pair; the second is kept below
+        } else if (!markRemoved && caption.at(i) == QLatin1Char('&')) {
+            markRemoved = true;
+            continue;
+        }
+        s.append(caption.at(i));
     }
     return s;
 }
